The reads that the tailfetch tests build with `fastq` always carry a quality line of nothing but I. FASTQ also allows that line to start with @ or +, the characters that open a name or separator line. Cover such reads in a batched run, so that a parser mistaking them is caught.

The `fastq` helper takes a read number, a length and a separator, and fills the quality line with as many I characters as the read has bases. `fastq(1, 50)` therefore always ends in a line of 50 I's. Real quality lines use many more characters, and two of them are awkward: @ also opens a name line and + also opens a separator line. A reader that recognised records by the first character of a line, instead of by its place in the record, would still handle any text this helper can build.

I let the helper take the first quality character as a last parameter that defaults to I. Calls that pass two or three arguments keep producing the same text, so their expectations stand. Only the first character matters for this confusion, so a single `char` is enough, and a full quality string would make each call repeat the read length. With @ as that argument, a read of 50 bases gets a quality line of @ followed by 49 I's. A read of length 0 has no first character to replace, so the helper has to leave an empty quality line alone.

The new test should go through `run`, because the risk lies in reading the file and not in cutting a read into pieces. I use four reads in batches of 2, with a result record for read 3. Read 1 starts its qualities with @, read 2 with +, read 3 with @ again, and read 4 keeps the default. Read 2's quality line is the last line of the first batch, and the dropped read 3 follows it, so an awkward line also sits right before the change of batch and in a read that gives no output.

The expected output pins down both the numbering and the qualities. Reads of 42 to 75 bases come back whole with their own quality, so read 1 must return @ and 49 I's, and read 2, with 60 bases, must return + and 59 I's. Read 4 must still be numbered 4 and keep its 42 I's. If a quality line were taken for a name or separator line, the records after it would probably shift or the run would throw, and either one fails the comparison. I expect the program to pass as it stands, so this needs no change outside the tests.

@@ -41,10 +41,13 @@
   return s;
 }
 
-std::string fastq(int read, int length, const std::string& separator = "+") {
-  // The name line is @r<n> x, which the output never copies; qualities are all I.
+std::string fastq(int read, int length, const std::string& separator = "+",
+                  char first_quality = 'I') {
+  // The name line is @r<n> x, which the output never copies; qualities are I after the first.
+  std::string quality(static_cast<std::size_t>(length), 'I');
+  if (!quality.empty()) quality.front() = first_quality;
   return "@r" + std::to_string(read) + " x\n" + bases(length) + "\n" + separator + "\n" +
-         std::string(static_cast<std::size_t>(length), 'I') + "\n";
+         quality + "\n";
 }
 
 std::string hit(int read) {
@@ -138,6 +141,17 @@
   EXPECT_THROW(run(3), InputError);
 }
 
+TEST_F(TailfetchTest, QualityLinesMayStartWithAtOrPlus) {
+  // In a quality line @ and + are scores like any other: they open no record and no separator.
+  spit(path("hits"), hit(3));
+  spit(path("reads.fq"), fastq(1, 50, "+", '@') + fastq(2, 60, "+", '+') +
+                             fastq(3, 50, "+", '@') + fastq(4, 42));
+  run(2);
+  EXPECT_EQ(slurp(path("out.fq")), record(1, 1, bases(50), "@" + std::string(49, 'I')) +
+                                       record(2, 1, bases(60), "+" + std::string(59, 'I')) +
+                                       record(4, 1, bases(42), std::string(42, 'I')));
+}
+
 TEST_F(TailfetchTest, ReadsOfLengthZeroKeepTheNumbering) {
   spit(path("hits"), "");
   // Reads 2 and 4 have no bases and give no pieces but still count, so read 3 keeps its number;
